The RawDoFmt tests check number fields with a few hand-picked rows. Of the 16-bit conversions only "%4d" has a width, and D, U and X have none, so a formatter that pads these wrongly still passes. We want the d, D, u, U, x and X conversions, with and without the l, checked for a range of widths, with and without left alignment and zero padding, including values at the 16-bit and 32-bit limits. Formats with several differently written number fields and very wide zero-padded or left-aligned fields should be checked too. Existing checks must stay.

A number conversion in RawDoFmt has several independent parts. There is the optional minus sign, the optional zero, the optional width, the optional l, and one of six type letters. Each part is simple, but the mistakes tend to appear where two of them meet, for example where zero padding meets a negative 16-bit value. The tests should therefore exercise the combinations and not only the parts.

The rows at the end of the width section show the present approach. "%-05ld|" pins that left alignment beats zero padding, "%08lx" pins zero padding of a hexadecimal number, and "%4d" with 0xFFFF pins that a sign-extended 16-bit value is padded with spaces. Each of these is a good row, but each one fixes a single point. Nothing there combines a short conversion with zero padding or left alignment.

Take "%05d" with the slot 0xFFFF. The low word is -1, so the field must read "-0001". A formatter that puts the zeros in front of the sign for short numbers would print "000-1". The "%4d" row cannot notice this, because it pads with spaces and still gets "  -1". With a row for "%05d", that formatter fails at once.

A second example is "%04X" with 0xBEEF00AB. Only the low word 0x00AB counts, so the result is "00AB". A formatter that measured the whole 32-bit slot when working out the padding would see eight digits and add no zeros, and would print "AB". The "%08lx" row with 0xBEEF expects "0000beef" and does not touch this, since with the l the whole 32-bit value is the right thing to measure.

Writing every combination into the table by hand would be the direct extension of what exists, but it scales badly. Six letters, two sizes, two flags and five widths already make 240 formats, before any values are chosen. Nobody would review that many expected strings carefully. I keep the table for a few readable examples and let a parameterised test work through the rest.

That test needs an independent source for the expected text. I use printf from the standard library, because its rules for these fields agree with the documented ones: zeros go between sign and digits, and left alignment overrides zero padding. Writing my own padding code in the test would be worse, since it would probably repeat the logic of the formatter and could repeat its mistakes as well.

The formats cannot simply be handed to printf, though. In RawDoFmt a plain d means 16 bits and ld means 32 bits, while in printf the l stands for the host's long, and D and U are not standard conversions. So PrintfText first narrows the slot to WORD, UWORD, LONG or ULONG, and then prints it as an int or an unsigned value. The width goes in through the asterisk, and a negative width asks printf for left alignment. That way every printf format remains a literal that the compiler can check.

The slot values are chosen for the narrowing. 0x7FFF, 0x8000 and 0xFFFF lie around the 16-bit sign change, and 0x12345 has bits above the low word. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF do the same job for 32 bits. Neg(-42) and Neg(-1) are sign-extended over the whole slot, which is how a caller passes a negative LONG. Zero, 1 and 42 are the ordinary short numbers that need the most padding.

The widths are chosen with similar care. 0 means that the format names no width, which also checks a flag standing alone, as in "%-ld". 1 is never wider than the number. 5 pads some values and not others. 10 contains a zero digit that belongs to the width and must not be taken as the padding flag, and it is exactly the length of 4294967295. 12 is wider than every value used, including -2147483648 with its 11 characters.

Each parameter of the new test is a type letter together with the choice of the l, which gives 12 test instances named after the conversion, such as d or ld. The widths, flags and slots are loops inside the test. Making every combination its own instance would flood the test list without helping much, because the failure message already states the format and the slot. Besides the text with its closing NUL, the test checks that the returned pointer lies one slot further on.

The sweep formats one field at a time, so it cannot see state that survives from one conversion to the next. The table is the right place for that, next to the row where "%ld" receives two arguments. "%05ld|%5ld|%-5ld|%5ld" with 42 in all four slots must give "00042|   42|42   |   42". A zero or minus flag that is not reset would change one of the later fields. "%ld %d %ld" with 0x12345 three times must give "74565 9029 74565", which shows that the l applies to its own conversion only.

Very wide fields need their own test as well. The present one uses "%300ld" with the value 1 and looks at the last four characters, so it covers space padding on the left. Zero padding and padding on the right may well run through other code, and a formatter with a fixed internal field would fail there separately. With -1, "%0300ld" must give a minus sign, 298 zeros and the digit 1, and "%-300ld" must give "-1" followed by 298 spaces. Both are compared as whole strings.

I stay with cases where the documented rules are clear. Zero padding of strings and characters is not described by the formatter's interface, so I do not pin any result for it. The same goes for a limit on a number, which the interface explains only for strings. If those cases matter later, the behaviour should be decided first and tested afterwards.

The rest follows from this. The file needs cstdio for snprintf and tuple for the test parameter, and the opening comment should mention the comparison with printf and speak of several wide fields. The comment above the table should explain the row where the zero is part of the width, because "%10ld" is easy to misread. The formatter itself does not change. All expected values follow from its documented format and from printf, so the new checks should pass with the program as it stands.

@@ -3,16 +3,20 @@
  * text and the number of slots it may read. Two parameterised tests run every row, once sending
  * the characters to a procedure that collects them and once writing straight into a buffer. Both
  * compare the text, the closing NUL and the returned pointer, which must point at the first unread
- * slot. Separate tests cover a null argument stream, a string without a NUL and a very wide field.
+ * slot. A third parameterised test runs the number conversions through combinations of flags, width
+ * and value and compares them with printf. Separate tests cover a null argument stream, a string
+ * without a NUL and very wide fields.
  */
 #include "exec/raw_do_fmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +49,7 @@
 // Some rows rest on small sums. "%d" with 0x12345 keeps only 0x2345, which is 9029. Zero padding
 // goes between sign and digits, so -42 in "%05ld" gives "-0042", and left alignment overrides it.
 // A null string prints as empty but is still padded. An unknown conversion takes no slot, so
-// "%q%ld" with 9 prints "%q9".
+// "%q%ld" with 9 prints "%q9". The 0 in "%10ld" is a digit of the width, so the padding is spaces.
 const FormatCase kCases[] = {
     // plain text
     {"", {}, "", 0},
@@ -89,6 +93,10 @@
     {"%-05ld|", {42}, "42   |", 1},
     {"%08lx", {0xBEEF}, "0000beef", 1},
     {"%4d", {0xFFFF}, "  -1", 1},
+    {"%05d", {0xFFFF}, "-0001", 1},
+    {"%-5u|", {0x10001}, "1    |", 1},
+    {"%04X", {0xBEEF00AB}, "00AB", 1},
+    {"%10ld", {42}, "        42", 1},
     // strings
     {"%s", {Str("abc")}, "abc", 1},
     {"[%s]", {Str("")}, "[]", 1},
@@ -113,6 +121,10 @@
     {"sw%03ld%s", {7, Str("name")}, "sw007name", 2},
     {"%d %ld %u", {1, 2, 3}, "1 2 3", 3},
     {"%ld", {1, 2}, "1", 1},
+    // flags, width and size hold for their own conversion only
+    {"%05ld|%5ld|%-5ld|%5ld", {42, 42, 42, 42}, "00042|   42|42   |   42", 4},
+    {"%5ld%ld", {1, 2}, "    12", 2},
+    {"%ld %d %ld", {0x12345, 0x12345, 0x12345}, "74565 9029 74565", 3},
     // unknown conversions print as written and take nothing
     {"%q", {}, "%q", 0},
     {"%-5.2q", {}, "%-5.2q", 0},
@@ -179,6 +191,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawDoFmtCases, ::testing::ValuesIn(kCases));
 
+// The parts of one number conversion, %[-][0][width][l]type.
+struct NumberField {
+    bool left;
+    bool zero;
+    int width;  // 0 when the format names no width
+    bool isLong;
+    char type;
+};
+
+std::string FormatOf(const NumberField& f) {
+    std::string format = "%";
+    if (f.left) format += '-';
+    if (f.zero) format += '0';
+    if (f.width > 0) format += std::to_string(f.width);
+    if (f.isLong) format += 'l';
+    return format + f.type;
+}
+
+// What printf makes of the same field. The slot is narrowed here, because printf's own 'l' means
+// the host's long. A negative width asks printf for left alignment.
+std::string PrintfText(const NumberField& f, RawDoFmtArg slot) {
+    const int width = f.left ? -f.width : f.width;
+    const int number = f.isLong ? static_cast<LONG>(slot) : static_cast<WORD>(slot);
+    const unsigned bits = f.isLong ? static_cast<ULONG>(slot) : static_cast<UWORD>(slot);
+    char text[32];
+    switch (f.type) {
+        case 'd':
+        case 'D':
+            snprintf(text, sizeof text, f.zero ? "%0*d" : "%*d", width, number);
+            break;
+        case 'x':
+            snprintf(text, sizeof text, f.zero ? "%0*x" : "%*x", width, bits);
+            break;
+        case 'X':
+            snprintf(text, sizeof text, f.zero ? "%0*X" : "%*X", width, bits);
+            break;
+        default:  // u and U
+            snprintf(text, sizeof text, f.zero ? "%0*u" : "%*u", width, bits);
+            break;
+    }
+    return text;
+}
+
+// Small numbers, the limits of 16 and 32 bits, and negative numbers that fill the whole slot.
+const RawDoFmtArg kNumberSlots[] = {0,       1,          42,         0x7FFF,     0x8000,   0xFFFF,
+                                    0x12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, Neg(-42), Neg(-1)};
+
+// The parameter is the type letter and whether an 'l' stands before it.
+class RawDoFmtNumbers : public ::testing::TestWithParam<std::tuple<char, bool>> {};
+
+TEST_P(RawDoFmtNumbers, MatchPrintf) {
+    const char type = std::get<0>(GetParam());
+    const bool isLong = std::get<1>(GetParam());
+    // 10 is the length of 4294967295, and 12 is wider than any 32-bit number.
+    for (int width : {0, 1, 5, 10, 12}) {
+        for (bool left : {false, true}) {
+            for (bool zero : {false, true}) {
+                const NumberField field = {left, zero, width, isLong, type};
+                const std::string format = FormatOf(field);
+                for (RawDoFmtArg slot : kNumberSlots) {
+                    std::string out;
+                    APTR end = exec::RawDoFmt(format.c_str(), &slot, Collect, &out);
+                    EXPECT_EQ(out, PrintfText(field, slot) + '\0') << format << " with slot " << slot;
+                    EXPECT_EQ(end, &slot + 1) << format << " with slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+// Names each instance after its conversion, such as "d" or "ld".
+std::string ConversionName(const ::testing::TestParamInfo<std::tuple<char, bool>>& info) {
+    return std::string(std::get<1>(info.param) ? "l" : "") + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, RawDoFmtNumbers,
+                         ::testing::Combine(::testing::Values('d', 'D', 'u', 'U', 'x', 'X'), ::testing::Bool()),
+                         ConversionName);
+
 TEST(RawDoFmt, NoArgumentsReturnsTheStreamItself) {
     char buffer[8];
     RawDoFmtArg slot = 0;
@@ -206,4 +297,16 @@
     EXPECT_EQ(out.substr(297), std::string("  1") + '\0');
 }
 
+TEST(RawDoFmt, WideFieldKeepsZeroPaddingAndLeftAlignment) {
+    RawDoFmtArg slot = Neg(-1);
+    std::string out;
+    exec::RawDoFmt("%0300ld", &slot, Collect, &out);
+    // Sign and digit take 2 of the 300 characters, the padding takes the other 298.
+    EXPECT_EQ(out, "-" + std::string(298, '0') + '1' + '\0');
+
+    out.clear();
+    exec::RawDoFmt("%-300ld", &slot, Collect, &out);
+    EXPECT_EQ(out, "-1" + std::string(298, ' ') + '\0');
+}
+
 }  // namespace
